The session tests say little about news that comes too late. No direct-call test has the user stop the call and then lets the far end hang up, or lets a registration still in progress finish. On the call-back side, the abandoned request is never answered at all, and no test puts an answer close to the sixty-second limit. Please cover these cases, with answers arriving just before the limit, after it, and after the call-back is abandoned. A late event that slipped through would reach a screen that is already closing, or contradict what the user was told.

The gap is about timing. A session has two ways of no longer caring about the other side: the user gives the call up, or the call-back runs out of time. In both cases the network can still deliver something afterwards, and for a stopped direct call CallSession.h promises that it reaches nobody. The tests should provoke that late delivery, not only wait in silence.

The abandoned call-back test shows the weakness most clearly. It scripts "/mobile/call" with `HttpServerReply::neverAnswer()`, abandons the session, advances the clock by 61 s and expects `listener.events` to be empty. That proves the time-out is no longer told. It proves nothing about an answer, because the server never sends one. If `abandon()` stopped the timer but left the request listening, this test would still pass.

With a real answer the difference becomes visible. Suppose the server holds `{"result":0}` and lets it go after the 61 s. A session that still listened would tell "call-back answered" and then "call-back accepted", so `listener.events` would hold two texts and the check for emptiness would fail. Under the present script the same faulty session leaves `listener.events` empty and passes. The existing checks on the row, the reports and the dial number stay as they are.

The time-out has two sides worth pinning down. An answer at 59 s is in time, so it must be told, and the time-out must not follow it when the clock passes 60 s. An answer after 60 s is too late, so "call-back timed out" must remain the only event. `CallSession::kCallBackTimeout` is 60.0, and the listener describes the time-out as 60 s without an answer, so both expectations follow from the declared contract.

For the first side I advance 59 s, check that nothing has been told, let the answer go, wait until the acceptance is heard, and then advance another 61 s. The expected list is exactly "call-back answered" and "call-back accepted". If the request timer survived the answer, a third entry, "call-back timed out", would appear. Advancing 61 s after the answer, instead of one more second, also catches a timer that was wrongly started again when the answer came.

For the second side I advance the full 60 s, check the single time-out event, and only then release the answer. The list must stay the same. I also end the session there, because the user closes the screen after a time-out and the call log must still get its row: calltype "3", time "00:00", one report. I expect this to hold as for any other ended call-back, since the time-out should only drop the request and not the call's record.

Holding an answer back needs a mechanism. `HttpServerReply` offers `after()`, a delay, and `untilReleased()`, which waits on a shared future. A delay would tie the order of events to the speed of the machine, while the tests move a manual clock that the server's delay probably does not follow. A future released by the test fixes the order whatever the load, so I take `untilReleased()` with a `std::promise<void>` in the fixture. That needs `<future>`, which I include directly instead of relying on another header to bring it in.

The promise brings one hazard. If a check fails fatally before the answer is released, a server thread may still be waiting on the future when the fixture calls `server.stop()`, and stopping could then hang. The fixture's destructor therefore releases the answer before it stops the server. Since `set_value()` throws on a second call, `releaseAnswer()` remembers that it has already run, so a test that released the answer itself can be torn down safely. For tests that hold no answer, the extra release touches a promise nobody waits on.

All three call-back tests begin the same way: script the held answer, start the session, wait for the request to reach the server. I put that into one fixture function that asserts the request arrived, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. `get_future()` may be called only once per promise, which is fine because each test gets a fresh fixture and starts one held call-back.

On the direct side the missing operation is `stop()`. Its declaration says that the user ended the call, that no more soft-phone events are heard, and that a registration still running places no call. Those are two separate promises and deserve two tests. They are also distinct from `detachSoftPhone()`, which only stops the hearing, and from `end()`, which writes the row and sends the reports.

The first test connects, talks for 3 s, stops, and then has the operator send a BYE. Checking straight away that "ended" is absent would be weak, because the BYE might not have arrived yet. I therefore wait for the phone's own answer to the BYE through `waitForAnswer`, which proves that the hang-up reached the library, and then pump for half a second with the clock standing so that a wrongly posted event could be delivered. The events must still be "dialling" and "connected".

The same test then calls `end()` and reads the row. The user did talk, so stopping must not lose the duration: with 3 s on the clock the row says "00:03" and not "00:00". The clock stands still from `stop()` to `end()`, so this value does not depend on whether the count goes on after the stop. I leave that question alone, since the header does not settle it.

The second test holds the registering thread at a `Door` before it registers, stops the session, and opens the door. Holding it before `registerSoftPhone()` instead of after it removes a race in which the registration could complete before `stop()` runs. The test waits until the soft phone says it is registered, so the missing INVITE cannot be explained by a registration that never happened, and then pumps for one more second. After that no INVITE may have arrived, and the end logs the dialled number with "00:00".

I keep that second test to what the header promises. It does not check the row's calltype, because a session stopped this early may well be logged as not placed, and I would have to confirm that before fixing it in a test. Waiting for an absence always needs some real time, so these tests each spend between half a second and about a second listening. That is the same approach the neighbouring test takes with its one-second pump, and I consider the cost acceptable for checks that can actually fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -289,6 +290,49 @@
     pump([] { return false; }, 200ms, 1s);
     EXPECT_FALSE(listener.heard("dialling")) << ::testing::PrintToString(listener.events);
     EXPECT_TRUE(harness.server().requests("INVITE").empty());
+}
+
+// The user stops a call before it is ended: what the far end or the registration still does
+// after that must reach nobody, and the end logs the call as it was when stopped.
+TEST_F(DirectCallSessionTest, HangUpOfTheFarEndAfterTheUserStoppedIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ui.advance(3s);
+    session->stop();
+    EXPECT_TRUE(session->isActive());
+
+    ASSERT_TRUE(harness.server().sendBye(harness.callId(), "", 200).sent);
+    // The phone's answer shows that the hang-up reached it; half a second more with the clock
+    // standing would bring the event to the main loop if anyone still heard it.
+    ASSERT_TRUE(harness.server().waitForAnswer(harness.callId(), "BYE", 200, 10s));
+    pump([] { return false; }, 0ms, 500ms);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"dialling", "connected"}));
+
+    EXPECT_FALSE(session->end()) << "no cost summary without the offer";
+    const CallRecord row = onlyLoggedCall(*env);
+    EXPECT_EQ(row.calltime, "00:03") << "the seconds talked outlive the stop";
+    EXPECT_EQ(row.calltype, "4");
+    EXPECT_EQ(env->services().reportUploads, 1);
+    EXPECT_EQ(env->services().dialNumberClears, 1);
+}
+
+TEST_F(DirectCallSessionTest, RegistrationDoneAfterTheUserStoppedPlacesNoCall) {
+    Door step;
+    // Held before it registers, so the whole registration happens after the stop.
+    session->setRegistration([wait = step.waiter()] {
+        wait();
+        CallSession::registerSoftPhone();
+    });
+    session->start("13800138000", CallSession::kCallTypeDirect);
+    session->stop();
+    step.open();
+    ASSERT_TRUE(pump([] { return SoftPhoneController::share().sp_is_registered(); }, 0ms));
+    pump([] { return false; }, 200ms, 1s);
+    EXPECT_TRUE(harness.server().requests("INVITE").empty());
+
+    EXPECT_FALSE(session->end());
+    const CallRecord row = onlyLoggedCall(*env);
+    EXPECT_EQ(row.telephone, "13800138000");
+    EXPECT_EQ(row.calltime, "00:00");
 }
 
 // The logout of the account (as the More tab's does it) while the operator keeps silent to
@@ -347,7 +391,27 @@
     ~CallBackSessionTest() override {
         // Drops the session before the server stops.
         session.reset();
+        // Lets a held answer go first, so that no server thread still waits for it.
+        releaseAnswer();
         server.stop();
+    }
+    // Starts a call-back whose accepting answer the server holds until releaseAnswer(); callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWithHeldAnswer() {
+        server.scriptAlways("/mobile/call", operator_sim::HttpServerReply::json(R"({"result":0})")
+                                                .untilReleased(answerGate.get_future().share()));
+        session->start("13900139000", CallSession::kCallTypeCallBack);
+        ASSERT_TRUE(server.waitForRequests(1, 10s));
+    }
+    void releaseAnswer() {
+        if (answerReleased) return;
+        answerReleased = true;
+        answerGate.set_value();
+    }
+    // Half a second with the clock standing, for an answer that should reach nobody.
+    void releaseAnswerAndListen() {
+        releaseAnswer();
+        waitFor(ui, [] { return false; }, 500ms);
     }
     bool heardAnyOf(std::initializer_list<const char*> events) {
         // Waits in real time for any of the given events, or for any refusal, matched by its
@@ -364,6 +428,8 @@
     TestSandbox sandbox_{true};
     UiDriver ui{sandbox_.clock()};
     CallScreenEnvironment env;
+    std::promise<void> answerGate;
+    bool answerReleased = false;
     operator_sim::HttpApiServer server;
     RecordingListener listener;
     std::unique_ptr<CallSession> session =
@@ -441,16 +507,43 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"call-back timed out"});
 }
 
+TEST_F(CallBackSessionTest, AnswerInTheLastSecondIsToldAndNoTimeOutFollows) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldAnswer());
+    ui.advance(59s);
+    EXPECT_TRUE(listener.events.empty());
+    releaseAnswer();
+    ASSERT_TRUE(heardAnyOf({"call-back accepted"}));
+    // Past the sixtieth second of the request, and a whole time-out after the answer.
+    ui.advance(61s);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"call-back answered", "call-back accepted"}));
+}
+
+TEST_F(CallBackSessionTest, AnswerAfterTheTimeOutIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldAnswer());
+    ui.advance(60s);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"call-back timed out"});
+    releaseAnswerAndListen();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"call-back timed out"});
+
+    // The call is still ended and logged like any other call-back.
+    EXPECT_FALSE(session->end());
+    const CallRecord row = onlyLoggedCall(env);
+    EXPECT_EQ(row.calltype, "3");
+    EXPECT_EQ(row.calltime, "00:00");
+    EXPECT_EQ(env.services().reportUploads, 1);
+}
+
 TEST_F(CallBackSessionTest, AbandonedCallBackLogsWithoutReportOrHangUpAndHearsNothingMore) {
-    server.scriptAlways("/mobile/call", operator_sim::HttpServerReply::neverAnswer());
-    session->start("13900139000", CallSession::kCallTypeCallBack);
-    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(startWithHeldAnswer());
     // Abandoning leaves the session active but silent: 61 s pass, beyond the time-out, with
     // nothing told.
     session->abandon();
     EXPECT_TRUE(session->isActive());
     ui.advance(61s);
     ui.drain();
+    EXPECT_TRUE(listener.events.empty()) << "no time-out is told";
+    // The answer that comes after all is not told either.
+    releaseAnswerAndListen();
     EXPECT_TRUE(listener.events.empty());
     // The row is still written, but no report is sent and the dial number is not cleared.
     const CallRecord row = onlyLoggedCall(env);
